The code that builds the input dialog and places it on screen repeats itself. Looking up what is remembered for a dialog kind is written out twice. OK and Cancel each spell out the same creation, naming and sizing steps, and the row below a control is worked out by hand in two spots. Placement also computes centred positions that it may then throw away. Have each of these rules stated once, and make the order in which placement picks a corner readable at a glance. The dialog must look, behave and remember exactly as it does today.

The dialog is laid out by hand, so small rules about pixels and remembered state sit directly in buildControls() and placeOnScreen(). Several of them are written more than once. None of the copies is wrong today, but anyone who changes one has to find and change its twin. The result on screen has to stay the same, so this is purely a matter of giving each rule one home.

The first repeated rule is the lookup in RememberedPlaces(). Both buildControls() and placeOnScreen() call find() with m_setup.kind, compare the iterator with end(), and then reach through second. The iterator is only a way of saying that a place may or may not be remembered, and std::optional says that directly. The file already uses std::optional for the validator's result, so a lookup called RememberedPlaceOf that returns an optional RememberedPlace fits its style. It returns a copy, which is cheap because the struct holds a bool and a QPoint.

I considered letting that lookup answer only for places whose locked flag is set, since both readers care about locking. That would change a condition, though. The check box takes its initial state from the remembered locked flag, whereas placement asks isLocked(), which reads the box itself, and then needs only that some place is remembered. If the box is checked while the stored flag is false, the present code still uses the stored corner. I therefore return the whole record and leave each reader its own condition.

The second repetition is the pair of buttons. OK and Cancel each go through construction, setObjectName with a Latin-1 conversion, and setGeometry with the same kButtonWidth and kButtonHeight. What really differs is the text, the name, the corner, the default behaviour and the slot. A helper called AddButton can take the first three, while setDefault, setAutoDefault and the two connect calls stay in buildControls(). Passing the slot and the default flag as well would hide the interesting part, namely that OK is wired to the validating accept() and that Cancel never becomes the default. The translated texts also stay at the call sites, so tr() keeps the InputDialog context.

The button geometry can be checked with the numbers in the existing comment. On a dialog 250 pixels wide, pairLeft is 60. Today OK gets x = 60 and Cancel gets 60 + 60 + 10 = 130, both with the same width, height and top. With the helper, the corners are QPoint(60, buttonTop) and QPoint(130, buttonTop), and the size comes from the same two constants, so OK still spans 60 to 119 and Cancel 130 to 189. The geometry is now set before setDefault and setAutoDefault instead of after them, which does not matter because the rectangle is given explicitly.

The third repetition is the + 1 after geometry().bottom(), which occurs once for the entry and once for the lock box. QRect::bottom() gives the last row inside the rectangle, and only the first of the two spots explains the correction. A small function, RowBelow, can carry both the arithmetic and the explanation. For an entry whose last pixel row is 36, the present expression gives 37 before kRowGap is added, and RowBelow gives 37 as well. I could have used y() + height() instead, but a named function tells the reader more than a different formula would.

Placement has a different awkwardness. It first centres over the desktop, then overwrites that when m_setup.over is set, and finally overwrites the result again when the dialog is locked and has a remembered place. The strongest rule therefore comes last, and a reader has to work backwards to see the precedence. An if, else if, else chain puts the remembered corner first, then the over control, then the desktop, and exactly one branch sets topLeft.

Take a locked dialog that has an over control and a remembered corner of (400, 300). Today two centred corners are computed and discarded before topLeft becomes (400, 300). With the chain, the first branch assigns (400, 300) and nothing else is computed. Without a lock, the same dialog is centred over the control in both forms. If the box is checked but nothing is remembered yet, both forms fall through to centring. The chosen corner still goes through KeptOnScreen with the same outer size, desktop and margin.

The callers need no attention. The Ask functions keep their signatures, and the port prompt in the server options passes neither an over control nor a lock request. The object names also stay as they are, which matters because tests probably find the controls through them.

No new behaviour needs a new test. What tests should pin down is the precedence and the geometry: a locked dialog reopens at its remembered corner even when it is given an over control, an unlocked one is centred over that control, and a second kind does not inherit the first kind's place. For the buttons, equal sizes, a shared top and the object names are worth checking, together with OK being the default. The existing tests already open dialogs over a control and with the lock offered, so they probably cover much of this.

@@ -64,9 +64,35 @@
     return places;
 }
 
+/// What is remembered for dialogs of \p kind; nullopt when nothing is.
+std::optional<RememberedPlace> RememberedPlaceOf(InputKind kind)
+{
+    const auto found = RememberedPlaces().find(kind);
+    if (found == RememberedPlaces().end())
+        return std::nullopt;
+    return found->second;
+}
+
 bool IsNumberKind(InputKind kind)
 {
     return kind == InputKind::Integer || kind == InputKind::FloatingPoint;
+}
+
+/// The first pixel row below \p widget: bottom() is the widget's own last row,
+/// hence the +1.
+int RowBelow(const QWidget& widget)
+{
+    return widget.geometry().bottom() + 1;
+}
+
+/// Adds a push button of the dialog's one button size to \p dialog, with its
+/// top-left corner at \p topLeft and \p name as its object name.
+QPushButton* AddButton(QWidget* dialog, const QString& text, const char* name, const QPoint& topLeft)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(QRect(topLeft, QSize(kButtonWidth, kButtonHeight)));
+    return button;
 }
 
 /// Runs one dialog; \p read validates the dialog's entry and gives a T or the
@@ -238,9 +264,9 @@
     if (m_setup.offerLock) {
         m_lockBox = new QCheckBox(QString::fromLatin1(kLockText), this);
         m_lockBox->setObjectName(QString::fromLatin1(kLockBoxName));
-        const auto remembered = RememberedPlaces().find(m_setup.kind);
+        const std::optional<RememberedPlace> remembered = RememberedPlaceOf(m_setup.kind);
         // The box starts checked only when this kind was last closed with it checked.
-        m_lockBox->setChecked(remembered != RememberedPlaces().end() && remembered->second.locked);
+        m_lockBox->setChecked(remembered && remembered->locked);
     }
 
     const QFontMetrics metrics(font());
@@ -273,29 +299,25 @@
     m_entry->setGeometry(margin, kTopMargin, width - 2 * margin, m_entry->sizeHint().height());
     m_entry->setFocus();
 
-    // bottom() is the entry's last pixel row, hence the +1 before the gap.
-    const int buttonTop = m_entry->geometry().bottom() + 1 + kRowGap;
+    const int buttonTop = RowBelow(*m_entry) + kRowGap;
     // Centres the button pair: on a 250-pixel dialog (250 - 120 - 10) / 2 = 60, so OK spans 60 to
     // 119 and Cancel 130 to 189.
     const int pairLeft = (width - 2 * kButtonWidth - kButtonGap) / 2;
-    auto* ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName(QString::fromLatin1(kOkButtonName));
+    QPushButton* ok = AddButton(this, tr("OK"), kOkButtonName, QPoint(pairLeft, buttonTop));
     // Enter presses OK; Cancel never becomes the default, even with focus.
     ok->setDefault(true);
-    ok->setGeometry(pairLeft, buttonTop, kButtonWidth, kButtonHeight);
     // Wired to the validating accept(), not straight to closing.
     connect(ok, &QPushButton::clicked, this, &InputDialog::accept);
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QString::fromLatin1(kCancelButtonName));
+    QPushButton* cancel = AddButton(this, tr("Cancel"), kCancelButtonName,
+                                    QPoint(pairLeft + kButtonWidth + kButtonGap, buttonTop));
     cancel->setAutoDefault(false);
-    cancel->setGeometry(pairLeft + kButtonWidth + kButtonGap, buttonTop, kButtonWidth, kButtonHeight);
     connect(cancel, &QPushButton::clicked, this, &InputDialog::reject);
 
     int bottom = buttonTop + kButtonHeight;
     if (m_lockBox != nullptr) {
         m_lockBox->setGeometry(kTextMargin, bottom + kRowGap, width - 2 * kTextMargin,
                                m_lockBox->sizeHint().height());
-        bottom = m_lockBox->geometry().bottom() + 1;
+        bottom = RowBelow(*m_lockBox);
     }
     // A fixed size keeps the hand-placed controls from being stretched by the user.
     setFixedSize(width, bottom + kBottomMargin);
@@ -314,13 +336,15 @@
     // the screen.
     const QSize outer = size() + DecorationSize(*this);
 
-    QPoint topLeft = CentredOver(desktop, outer);
-    if (m_setup.over != nullptr)
+    const std::optional<RememberedPlace> remembered = RememberedPlaceOf(m_setup.kind);
+    QPoint topLeft;
+    // A locked dialog returns to its remembered corner, ahead of any centring.
+    if (isLocked() && remembered)
+        topLeft = remembered->topLeft;
+    else if (m_setup.over != nullptr)
         topLeft = CentredOver(QRect(m_setup.over->mapToGlobal(QPoint(0, 0)), m_setup.over->size()), outer);
-    const auto remembered = RememberedPlaces().find(m_setup.kind);
-    // A locked dialog returns to its remembered corner, ahead of any centring.
-    if (isLocked() && remembered != RememberedPlaces().end())
-        topLeft = remembered->second.topLeft;
+    else
+        topLeft = CentredOver(desktop, outer);
     // Every candidate is clamped, so a remembered corner from a larger or different screen still
     // lands on this one.
     move(KeptOnScreen(topLeft, outer, desktop, kScreenMargin));
